The editor state tests hand `selectedBankOf` the rig's state object directly, although a table only holds a `VGEditor` pointer. Please make the bank tests go the way a table goes. They should also cover a list without banks and the extreme index values, and check that the bank found is the editor's own record in the editor's own list, not an equal copy. The tests should show that a replaced list goes away once its last snapshot does, that the product description follows the editor, and that the two clipboards are told apart. Table tests build on these guarantees.

The two bank tests set a list and an index on the rig's editor and then call `selectedBankOf(&state)`. Here `state` is the concrete test editor, so the compiler converts it to `TableEditorState` by a plain upcast. A table does not have that type at hand. It holds a `VGEditor*` and has to go through `TableEditorState::of` first. The bank tests therefore exercise the second half of the path a table takes and skip the first half.

I want one small helper in the test file that takes a `VGEditor*`, asks `TableEditorState::of` for the state and passes the result to `selectedBankOf`. Both bank tests can use it in place of the direct call. No check is lost, because the assertions on the result stay as they are. I prefer the helper to spelling out the nested call at each place, since its name and comment say why the detour through the editor pointer matters.

The case table has a gap of its own. Its `withList` flag chooses between no list and a list of banks 1 and 100, so it cannot express a list that exists but holds no banks. For such a list, index 0 is already one past the end, and this is a different situation from a null list. Replacing the flag with the list itself lets each case say exactly what the editor holds. The present cases keep their names, their indices and their expected numbers.

The index range is also thin at the ends. The present cases try -1, 0, 1, 2 and 1000. A check that adds to the index, or converts it carelessly, can survive those values and still go wrong at the limits of `std::int32_t`. I add the lowest and the highest value, both expected to give no bank and an index of -1. The contract in the header says that an index outside the list means no bank, so these expectations follow from it without any new rule.

For the cases that do find a bank, the present assertions compare its number and the index. Take the case "last": index 1 in the list of banks 1 and 100 must give number 100. A `selectedBankOf` that copied the list and pointed into the copy would also give number 100 and index 1, and the present lines would accept it. That would be wrong for a table, because the interface describes the list as a shared reference, and a table that rewrites a record has to reach the shared record. Comparing `selected.bank` with `c.list->data() + c.index`, and `selected.list` with `c.list`, rejects such a copy.

For the cases without a bank I deliberately assert nothing about `selected.list`. The header promises a null `bank` there, and the present checks also require index -1, but neither says whether the list reference is filled in. Pinning it would turn an accident of the implementation into a rule, so the identity checks belong only in the branch where a bank is expected.

The snapshot test shows that a held snapshot keeps bank 100 readable after the editor has taken a list with bank 1 alone. It does not show the other half of the ownership, namely that nothing else keeps the old list. With `old` as a weak pointer this is easy to add: once `held` is assigned an empty `SelectedBank`, `old` must be expired. Today the test ends while `held` still owns the list, so a leaked reference would go unnoticed. The variable can then no longer be `const`, which is the only cost.

The product description needs a case where the right answer is not the default one. The rig's editor starts out with the rack's description, so a `tableProductOf` that always answered the rack's for an editor with table state would look correct as long as that default stands. I make a copy of the rack's description, point the editor at the copy and compare addresses. The address is the right thing to compare, because the copy has the same contents. The copy is declared before the rig, so it outlives the editor that points at it.

The clipboards are two separate questions on the same interface, and mixing them up is an easy mistake for any editor that implements it. The test reads both through the state found from the editor pointer: both are empty at first, then only the performance clipboard is filled, and finally only the sound clipboard is. A state that swapped the two answers would fail at the second step. These answers come from the rig's own editor, so this case mainly protects the ground the table tests stand on, and I think that is worth a short test.

The new code needs `<limits>` for the extreme indices and `<optional>` for `std::nullopt`. Everything else comes from headers the tests already use, and an empty list can be made with `std::make_shared<BankList>()`. I expect all of these checks to hold for the program as it stands, since each follows from the documented contract. The one I would look at first if something failed is the expiry check, because it depends on the rig's `setBankList` dropping its old reference, which it probably does by plain assignment.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "TableTestEditor.h"
 #include "kit/gui/CFrame.h"
@@ -19,6 +21,11 @@
 
 using tabletest::makeBankList;
 using tabletest::TableRig;
+
+// The way a table gets its bank: it holds only the VGEditor pointer and finds the state by it.
+SelectedBank bankShownBy(VGEditor* editor) {
+    return selectedBankOf(TableEditorState::of(editor));
+}
 
 TEST(TableEditorState, TheRigsEditorIsFoundThroughItsVGEditorPointer) {
     TableRig rig;
@@ -41,29 +48,63 @@
     EXPECT_EQ(TableEditorState::of(&rig.editor()), &rig.state());
 }
 
+TEST(TableEditorState, TheProductDescriptionIsTheOneTheEditorAnswers) {
+    const TableProduct other = tobrace::tableProduct();  // equal contents, another object
+    TableRig rig;
+    rig.state().description = &other;
+    EXPECT_EQ(&tableProductOf(&rig.editor()), &other);
+}
+
+TEST(TableEditorState, TheTwoClipboardsAreToldApart) {
+    TableRig rig;
+    const TableEditorState* found = TableEditorState::of(&rig.editor());
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->hasPerformanceClipboard());
+    EXPECT_FALSE(found->hasSoundClipboard());
+
+    rig.state().setPerformanceClipboard(BankPerformance(0, 3));
+    EXPECT_TRUE(found->hasPerformanceClipboard());
+    EXPECT_FALSE(found->hasSoundClipboard());
+
+    rig.state().setPerformanceClipboard(std::nullopt);
+    rig.state().setSoundClipboard(BankSound(0, 5));
+    EXPECT_FALSE(found->hasPerformanceClipboard());
+    EXPECT_TRUE(found->hasSoundClipboard());
+}
+
 TEST(TableEditorState, SelectedBankIsNoneOutsideTheList) {
     TableRig rig;
     auto& state = rig.state();
+    using Index = std::numeric_limits<std::int32_t>;
+    const BankListPtr two = makeBankList({1, 100});
     struct Case {
         const char* what;
-        bool withList;
+        BankListPtr list;
         std::int32_t index;
         int expectedNumber;  // 0: no bank
     };
     const Case cases[] = {
-        {"no list", false, 0, 0}, {"index -1", true, -1, 0}, {"first", true, 0, 1},
-        {"last", true, 1, 100},   {"one past", true, 2, 0},  {"far past", true, 1000, 0},
+        {"no list", nullptr, 0, 0},
+        {"empty list", std::make_shared<BankList>(), 0, 0},
+        {"index -1", two, -1, 0}, {"first", two, 0, 1},
+        {"last", two, 1, 100},    {"one past", two, 2, 0},
+        {"far past", two, 1000, 0},
+        {"lowest index", two, Index::min(), 0},
+        {"highest index", two, Index::max(), 0},
     };
     for (const Case& c : cases) {
-        state.setBankList(c.withList ? makeBankList({1, 100}) : nullptr);
+        state.setBankList(c.list);
         state.selectedBank = c.index;
-        const SelectedBank selected = selectedBankOf(&state);
+        const SelectedBank selected = bankShownBy(&rig.editor());
         if (c.expectedNumber == 0) {
             EXPECT_EQ(selected.bank, nullptr) << c.what;
             EXPECT_EQ(selected.index, -1) << c.what;
         } else {
             ASSERT_NE(selected.bank, nullptr) << c.what;
             EXPECT_EQ(selected.bank->number, c.expectedNumber) << c.what;
+            // The editor's own record in its own list, not an equal copy.
+            EXPECT_EQ(selected.list, c.list) << c.what;
+            EXPECT_EQ(selected.bank, c.list->data() + c.index) << c.what;
             EXPECT_EQ(selected.index, c.index) << c.what;
         }
     }
@@ -74,7 +115,7 @@
     auto& state = rig.state();
     state.setBankList(makeBankList({1, 100}));
     state.selectedBank = 1;
-    const SelectedBank held = selectedBankOf(&state);
+    SelectedBank held = bankShownBy(&rig.editor());
     ASSERT_NE(held.bank, nullptr);
     std::weak_ptr<BankList> old = held.list;
 
@@ -83,7 +124,11 @@
     ASSERT_FALSE(old.expired());
     EXPECT_EQ(held.bank->number, 100);
     EXPECT_EQ(held.bank->sounds.size(), 128u);
-    EXPECT_EQ(selectedBankOf(&state).bank, nullptr);  // index 1 is past the new list
+    EXPECT_EQ(bankShownBy(&rig.editor()).bank, nullptr);  // index 1 is past the new list
+
+    // The snapshot was the old list's last owner: the list goes with it.
+    held = SelectedBank{};
+    EXPECT_TRUE(old.expired());
 }
 
 }  // namespace
